The robustness tests send bad input samples through the 32-bit process call in only one pattern: 100 samples that alternate between NaN and positive infinity. A lone NaN, negative infinity, a huge finite float or a full second of NaN is not tried there, so a fault that only 32-bit hosts would meet could go unnoticed. Please cover these kinds separately in the 32-bit call, each from a clean start. Check that the output is finite before the burst and finite again within one second after it, and that the tone is harmonized again. Existing checks must stay as strict.

The 32-bit robustness case builds three seconds of tone, overwrites samples 48000 to 48099 and feeds the result to processReplacing in blocks of 256. Odd positions get kNanF and even positions get kInfF. The case then checks that the output becomes finite within one second and that the added voice is present. That is a sound check, but it exercises a single input pattern.

The weakness lies in what that pattern mixes together. NaN and positive infinity always arrive in the same burst, so neither is shown to be handled alone. Negative infinity does not occur, and neither does a finite value far above any audio level. The length is also fixed at 100 samples, so a single bad sample and a burst spanning many blocks are both untested in this call.

The engine documents the 32-bit call as the same engine, with each sample widened where it is read and each output sample rounded where it is written. That makes recovery the expected result for every kind of bad float. It also means that the reading and writing of samples is specific to this path, and a 64-bit test does not exercise it. The largest float is a good example: once widened it is an ordinary double, so a guard that only looked for non-finite values would let it through to the detector and the delay line.

I want a table of bursts, each with a name, a float value and a length, and a fresh testhost::Effect for every row. Reusing one effect would be cheaper, but state left by one burst could then hide or cause a failure in the next. The rows are 64 samples of NaN, one NaN, 64 samples of positive infinity, one negative infinity, 16 samples of the largest float, 480 samples of 1e30 and 48000 samples of NaN. I keep the alternating case as well, because a mixed burst is an input of its own.

The block loop for processReplacing is written out by hand in the alternating case, and the dry pass-through test has its own single call with its own pointer arrays. A further test would need the loop again. An overload of run that takes float vectors solves this: it keeps the default block of 512, calls processReplacing and returns the output. The vector's element type selects the overload, so calls with double vectors resolve as they do now. I prefer this to one template, which would have to choose between two differently named entry points inside the loop.

Two details must survive the move to that helper. The alternating case uses blocks of 256, so it has to pass 256 explicitly. The dry pass-through test hands over the whole buffer in one call, so it has to pass the buffer's size as the block. With the default of 512 it would still compare equal buffers, but it would no longer test one long 32-bit call at an unusable rate.

Take the largest-float row as an example. Today no 32-bit input in the alternating case has that value: sample 48000 is infinity and sample 48001 is NaN. In the new case, samples 48000 to 48015 hold the largest float and recovery is counted from sample 48016. With blocks of 512 the burst starts 384 samples into its block, so clean and bad samples share a block, and the finiteness check on all samples before 48000 covers the clean part of it.

The long NaN row covers the other extreme. It fills samples 48000 to 95999, so many consecutive blocks contain nothing but NaN. The input lasts four seconds, which leaves two seconds of clean tone after the burst. That is enough for the one-second limit and for a measurement of the voice at the end of the output. A three-second input would leave only one second, which would put the two checks too close together.

For each row the test should pin down finite output before the burst, recovery within kRate samples after it, semitones equal to 3, and a voice measured against the clean tone. I also check lowState and highState, because a non-finite value held in the tone stage would be a lasting fault. I do not assert that recovery takes zero samples: one second is the limit the alternating case already applies, and a tighter one would be a new promise about the engine.

I considered comparing the 32-bit output with a rounded 64-bit run bit by bit. That would test the equality of two paths, not recovery from bad input, and NaN samples would need special handling in the comparison. Widening the float output to double for the existing measuring helpers is simpler and loses nothing, since every float, including infinity and NaN, remains finite or non-finite when widened. The opening comment should also say which cases go through both calls.

@@ -2,7 +2,8 @@
 // samples, or after parameter values that are NaN, infinite or far outside 0..1, the output is
 // finite again within one second of audio once the input (or the parameters) are sound again, and
 // a steady tone is harmonized as before. Sample rates the engine cannot serve leave the audio dry
-// and crash nothing. Everything goes through the host's entry points.
+// and crash nothing. Everything goes through the host's entry points; bad samples and unusable
+// rates go through both the 64-bit and the 32-bit process call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,18 @@
         double* ins[1] = {in.data() + pos};
         double* outs[1] = {out.data() + pos};
         e->processDoubleReplacing(e, ins, outs, n);
+    }
+    return out;
+}
+
+// The same through the 32-bit call.
+std::vector<float> run(AEffect* e, std::vector<float> in, int32_t block = 512) {
+    std::vector<float> out(in.size());
+    for (std::size_t pos = 0; pos < in.size(); pos += static_cast<std::size_t>(block)) {
+        const int32_t n = static_cast<int32_t>(std::min<std::size_t>(block, in.size() - pos));
+        float* ins[1] = {in.data() + pos};
+        float* outs[1] = {out.data() + pos};
+        e->processReplacing(e, ins, outs, n);
     }
     return out;
 }
@@ -132,20 +145,51 @@
 // The 32-bit call shares the engine and the rule.
 TEST_F(Robustness, RecoversFromBadSamplesInThe32BitCall) {
     const std::vector<double> wide = tone(3.0);
-    std::vector<float> in(wide.begin(), wide.end()), out(in.size());
+    std::vector<float> in(wide.begin(), wide.end());
     for (std::size_t i = 48000; i < 48100; ++i) {
         in[i] = i % 2 != 0 ? kNanF : kInfF;
     }
-    AEffect* e = fx.get();
-    for (std::size_t pos = 0; pos < in.size(); pos += 256) {
-        const int32_t n = static_cast<int32_t>(std::min<std::size_t>(256, in.size() - pos));
-        float* ins[1] = {in.data() + pos};
-        float* outs[1] = {out.data() + pos};
-        e->processReplacing(e, ins, outs, n);
-    }
+    const std::vector<float> out = run(fx.get(), in, 256);
     const std::vector<double> outWide(out.begin(), out.end());
     EXPECT_LE(samplesUntilFinite(outWide, 48100), static_cast<std::size_t>(kRate));
     EXPECT_TRUE(voicePresent(std::vector<double>(in.begin(), in.end()), outWide));
+}
+
+// Each kind of bad sample on its own through the 32-bit call, with a fresh effect for each. The
+// largest float is an ordinary number once widened, yet far above any audio level.
+TEST_F(Robustness, RecoversFromEachKindOfBadSampleInThe32BitCall) {
+    struct Burst {
+        const char* what;
+        float value;
+        std::size_t length;
+    };
+    const float largest = std::numeric_limits<float>::max();
+    const Burst bursts[] = {{"NaN", kNanF, 64},    {"NaN sample", kNanF, 1},
+                            {"+inf", kInfF, 64},   {"-inf", -kInfF, 1},
+                            {"1e30", 1.0e30f, 480}, {"largest float", largest, 16},
+                            {"long NaN", kNanF, 48000}};
+    const std::vector<double> wide = tone(4.0);
+    const std::size_t start = static_cast<std::size_t>(1.0 * kRate);
+    for (const Burst& b : bursts) {
+        SCOPED_TRACE(b.what);
+        testhost::Effect effect;
+        AEffect* e = effect.get();
+        testhost::dispatch(e, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
+        std::vector<float> in(wide.begin(), wide.end());
+        for (std::size_t i = start; i < start + b.length; ++i) {
+            in[i] = b.value;
+        }
+        const std::vector<float> out = run(e, in);
+        const std::vector<double> outWide(out.begin(), out.end());
+        for (std::size_t i = 0; i < start; ++i) {
+            ASSERT_TRUE(std::isfinite(out[i])) << "before the burst, at " << i;
+        }
+        EXPECT_LE(samplesUntilFinite(outWide, start + b.length), static_cast<std::size_t>(kRate));
+        EXPECT_EQ(effect.trelm().semitones, 3);
+        EXPECT_TRUE(voicePresent(wide, outWide));
+        EXPECT_TRUE(std::isfinite(effect.trelm().lowState));
+        EXPECT_TRUE(std::isfinite(effect.trelm().highState));
+    }
 }
 
 // A bad parameter value is stored and shown as it is; once the host sets a value in 0..1 again the
@@ -240,11 +284,8 @@
         testhost::dispatch(e, effMainsChanged, 0, 1);
         EXPECT_FALSE(fx.trelm().engineReady()) << rate;
         EXPECT_EQ(run(e, in), in) << rate;
-        std::vector<float> inF(in.begin(), in.end()), outF(inF.size());
-        float* ins[1] = {inF.data()};
-        float* outs[1] = {outF.data()};
-        e->processReplacing(e, ins, outs, static_cast<int32_t>(inF.size()));
-        EXPECT_EQ(outF, inF) << rate;
+        const std::vector<float> inF(in.begin(), in.end());
+        EXPECT_EQ(run(e, inF, static_cast<int32_t>(inF.size())), inF) << rate;
 
         testhost::dispatch(e, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
         EXPECT_TRUE(fx.trelm().engineReady()) << "after " << rate;
